The shape snapshots cover the conics only in part. There is no parabola given by its standard form and no circle given by centre and radius. The ellipse and the hyperbola each appear in just one placement. The ellipse checks also still pass if the centre's shift is lost along a single axis. Please show parabolas, circles, ellipses and hyperbolas in each of their standard forms, at the origin and moved away from it, shaded both ways. Pixel checks should tie each picture to its equation, so that a misplaced or wrongly turned conic fails here.

The opening comment describes what these snapshots show: a parametric parabola shaded below, an ellipse's inside and outside, a hyperbola's two shadings, and then points and lines. The conic classes offer more than that. ParabolaGraph has four forms, HyperbolaGraph has four, and CircleGraph and EllipseGraph each have one at the origin and one translated. A parametric parabola writes its own f and g, so it exercises none of the code in which ParabolaGraph produces those expressions from its a and vertex texts.

The ellipse checks have a narrower weakness that can be worked out by hand. That ellipse has semi-axes 4 and 2 and its centre at (1, 1). The inside is probed at (1, 1) and (3, 1.5), and the outside at (-4.5, 1), (1, -2) and (6, 4). Suppose the shift along x were lost, so that the centre became (0, 1). Then (3, 1.5) gives 9/16 + 0.25/4 = 0.625, which is still inside. The point (-4.5, 1) gives about 1.27, which is still outside. The remaining three points keep their sides as well, so the checks would accept a misplaced ellipse.

Two more inside points close that hole. At (4.5, 1) the correct ellipse gives (3.5/4)² = 0.77, which is inside, while an ellipse without the x shift gives 1.27, which is outside. At (1, 2.5) the correct one gives (1.5/2)² = 0.56, while an ellipse without the y shift gives (2.5/2)² = 1.56. Each point therefore depends on one coordinate of the centre. The five existing checks stay as they are beside them.

For the other forms I want one routine rather than the same clear, refresh, draw and probe sequence in every test. CheckShading takes the conic, a name for the form, the centre or vertex, and a list of probes. Each probe is an offset from that centre together with the side of the equation it lies on. The same offsets then serve the form at the origin and the moved form, so a reader checks the arithmetic once.

A probe states whether the left side of the standard-form equation is less than the right at that point. This matches the documented meaning of a relation on a conic, where less-than refers to the equation as written. CheckShading reads the relation from the graph and expects shading exactly where the probe's side agrees with it. The greater-than pass is therefore the complement of the less-than pass at every probe, and a shading that fills everything or nothing fails in one of the two.

I considered putting an outer loop over placements around the existing ellipse and hyperbola tests. That would reindent them and change their probes from plane coordinates to offsets, which makes it harder to see that no check got weaker. Separate tests leave those in place. The new snapshots take their names from FormName with a suffix for the side, so they do not collide with the name of an existing picture such as "ellipse-inside".

The parabola test uses a = 1, so the sideways form is y² = 4x measured from the vertex. The offset (1, 1.5) gives 2.25 against 4 and lies on the less-than side, while (1, 3) gives 9 against 4 and lies on the other. The upward form exchanges the two coordinates, so its probes are the same pairs swapped. A parabola that opens in the wrong direction fails: y² = 4x at the swapped offset (3, 1) gives 1 against 12, where the upward form gives 9 against 4.

The moved parabolas stand 2 along their axis and 1 across it. The two numbers differ on purpose, because AlongText means h for the sideways forms and k for the upward ones, and a vertex at (1, 1) could not reveal an exchange. For the moved sideways form the probe (1, 1.5) lands on (3, 2.5). With the correct vertex (2, 1) it is shaded under less-than. If the across value were ignored, the equation would compare 6.25 with 4 and the point would be left unshaded, so the check fails.

The circle has radius 2 and is drawn about the origin and about (2, 1). Probes at 1.5 along each axis direction must be inside, and probes at 2.5 must be outside. The corner probe (1.75, 1.75) is at distance 2.47, outside the circle but inside the square that encloses it, so it separates a round shape from a box. The ellipse at the origin uses semi-axes 4 and 2 with (3.5, 1.5) in the same role, since 0.77 + 0.56 is more than 1.

The hyperbola test covers the three forms from kOpensUpward on, because the sideways hyperbola at the origin is probably what the existing hyperbola test draws through the default form. The upward forms use a = 1 and b = 2, so the equation is y² - x²/4 = 1. The offset (3, 2.5) gives 6.25 - 2.25 = 4 and belongs inside the upper branch. At the moved centre (2, 1) this is the point (5, 3.5), and with h lost it would give 6.25 - 6.25 = 0 and fall between the branches instead.

The distance between probe and curve matters, because RedAround counts red pixels in a block of 8 by 8 that starts 4 pixels left of and above the point. The scale is probably 20 pixels to a unit on this frame, so a block reaches about 0.2 units each way. I keep the probes roughly half a unit or more from the curve, so the boundary line stays out of the blocks. The threshold of more than 10 red pixels is the one the ellipse checks already use.

The probes also have to stay inside the window. I keep the absolute positions within the range the ellipse checks already reach on the right, and within about four units vertically. This is why the parabola probes go only 2 units along the axis: an upward parabola with its vertex at height 2 then needs the point at height 4, not 5. For the sideways parabola I probe above and below the opening, in columns that the curve itself spans.

Each relation gets a newly built conic from Red. Drawing a parabola or a hyperbola adjusts the relation or the branch while it runs, according to the class documentation, and a new object keeps one pass from depending on how well the previous one restored itself. CheckShading clears the canvas first for the same reason, so the first shading cannot satisfy the second pass. SCOPED_TRACE carries the form and side, and the failure message gives the offset, which is enough to find the equation at fault.

What else changes is small. The probes arrive as a std::initializer_list, so that header is included directly, and the opening comment now names the conics in each form. Every sample uses positive a, b and radius texts and positive shifts, because the purpose here is orientation and placement. What the tests pin down is that each documented form is shaded on the side its equation gives, about the centre or vertex its texts give.

@@ -1,11 +1,13 @@
 // Snapshots of the shape kinds to look at (kept in NPOVEQ_PLOT_PNG_DIR when
 // it is set), each with checks on its pixels that say it shows what it
 // should: the unit circle on a polar frame, a parametric parabola shaded
-// below, an ellipse's inside and outside, a hyperbola's two shadings,
+// below, parabolas, circles, ellipses and hyperbolas in each of their
+// standard forms (at the origin and moved) with both of their shadings,
 // points of every style with labels at every position, a number-line ray,
 // and the compound wedge of y > x and y < 2x.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,32 @@
     // pixels. The tests read more than 10 as shaded and 0 as untouched.
     toolkit::Point p = At(x, y);
     return CountColour(kRed, {p.x - 4, p.y - 4, 8, 8});
+  }
+
+  /// A point given from a conic's centre or vertex; `less` when the left side of the standard-form
+  /// equation is less than the right side there.
+  struct Probe {
+    double x;
+    double y;
+    bool less;
+  };
+
+  /// Draws a conic with its centre or vertex at (h, k) on a cleared canvas, keeps its snapshot, and
+  /// checks that exactly the probes on the side of its relation are shaded.
+  void CheckShading(Graph& conic, const std::string& form, double h, double k,
+                    std::initializer_list<Probe> probes) {
+    const bool less = conic.Relation() == kRelationLt || conic.Relation() == kRelationLeq;
+    const std::string name = form + (less ? "-less" : "-greater");
+    SCOPED_TRACE(name);
+    Clear();
+    ASSERT_TRUE(conic.Refresh());
+    frame.Draw();
+    conic.Draw();
+    Snapshot(name.c_str());
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(RedAround(h + probe.x, k + probe.y) > 10, probe.less == less)
+          << probe.x << ", " << probe.y << " from the centre or vertex";
+    }
   }
 
   template <typename Conic>
@@ -97,6 +125,34 @@
   EXPECT_EQ(RedAround(-1, 2), 0);
 }
 
+TEST_F(ShapeSnapshotTest, AParabolaOfEachForm) {
+  for (std::int16_t form = ParabolaGraph::kOpensSideways; form <= ParabolaGraph::kOpensUpwardAt; ++form) {
+    const bool sideways = form == ParabolaGraph::kOpensSideways || form == ParabolaGraph::kOpensSidewaysAt;
+    const bool translated = form >= ParabolaGraph::kOpensSidewaysAt;
+    // The moved vertex is 2 along the parabola's axis and 1 across it; the two differ, so that an
+    // exchange of them shows.
+    const double along = translated ? 2 : 0;
+    const double across = translated ? 1 : 0;
+    for (std::int16_t relation : {kRelationLt, kRelationGt}) {
+      auto parabola = Red<ParabolaGraph>(relation);
+      parabola->SetForm(form);
+      parabola->SetAText(shell::UnicodeString("1"));
+      parabola->SetAlongText(shell::UnicodeString(translated ? "2" : "0"));
+      parabola->SetAcrossText(shell::UnicodeString(translated ? "1" : "0"));
+      const std::string name(ParabolaGraph::FormName(form));
+      // From the vertex the sideways forms are y^2 = 4x and the upward ones x^2 = 4y, so the upward
+      // probes are the sideways ones with x and y exchanged.
+      if (sideways) {
+        CheckShading(*parabola, name, along, across,
+                     {{2, 0, true}, {1, 1.5, true}, {1, -1.5, true}, {1, 3, false}, {1, -3, false}});
+      } else {
+        CheckShading(*parabola, name, across, along,
+                     {{0, 2, true}, {1.5, 1, true}, {-1.5, 1, true}, {3, 1, false}, {-3, 1, false}});
+      }
+    }
+  }
+}
+
 TEST_F(ShapeSnapshotTest, AnEllipsesInsideAndOutside) {
   for (std::int16_t relation : {kRelationLeq, kRelationGeq}) {
     SCOPED_TRACE(relation);
@@ -119,9 +175,45 @@
     Snapshot(inside ? "ellipse-inside" : "ellipse-outside");
     EXPECT_EQ(RedAround(1, 1) > 10, inside);
     EXPECT_EQ(RedAround(3, 1.5) > 10, inside);
+    // With semi-axes 4 and 2 about (1, 1), both of these are inside. (4.5, 1) would be outside
+    // without the centre's shift along x, and (1, 2.5) without its shift along y.
+    EXPECT_EQ(RedAround(4.5, 1) > 10, inside);
+    EXPECT_EQ(RedAround(1, 2.5) > 10, inside);
     EXPECT_EQ(RedAround(-4.5, 1) > 10, !inside);
     EXPECT_EQ(RedAround(1, -2) > 10, !inside);
     EXPECT_EQ(RedAround(6, 4) > 10, !inside);
+  }
+}
+
+TEST_F(ShapeSnapshotTest, AnEllipseAtTheOrigin) {
+  for (std::int16_t relation : {kRelationLeq, kRelationGeq}) {
+    auto ellipse = Red<EllipseGraph>(relation);
+    ellipse->SetAText(shell::UnicodeString("4"));
+    ellipse->SetBText(shell::UnicodeString("2"));
+    // (3.5, 1.5) is outside the ellipse but inside the box around it.
+    CheckShading(*ellipse, std::string(EllipseGraph::FormName(false)), 0, 0,
+                 {{0, 0, true}, {3.5, 0, true}, {0, 1.5, true}, {-5, 0, false}, {0, 3, false},
+                  {3.5, 1.5, false}});
+  }
+}
+
+TEST_F(ShapeSnapshotTest, ACircleAtTheOriginAndMoved) {
+  for (bool translated : {false, true}) {
+    for (std::int16_t relation : {kRelationLeq, kRelationGeq}) {
+      auto circle = Red<CircleGraph>(relation);
+      circle->SetAText(shell::UnicodeString("2"));
+      circle->SetBText(shell::UnicodeString("2"));
+      circle->SetHText(shell::UnicodeString(translated ? "2" : "0"));
+      circle->SetKText(shell::UnicodeString(translated ? "1" : "0"));
+      circle->SetTranslatedFlag(translated ? 1 : 0);
+      // The radius is 2. (1.75, 1.75) is about 2.47 from the centre, outside the circle but inside
+      // the box around it.
+      CheckShading(*circle, std::string(CircleGraph::FormName(translated)), translated ? 2 : 0,
+                   translated ? 1 : 0,
+                   {{0, 0, true}, {1.5, 0, true}, {-1.5, 0, true}, {0, 1.5, true}, {0, -1.5, true},
+                    {2.5, 0, false}, {-2.5, 0, false}, {0, 2.5, false}, {0, -2.5, false},
+                    {1.75, 1.75, false}});
+    }
   }
 }
 
@@ -145,6 +237,35 @@
     EXPECT_EQ(RedAround(4, 0) > 10, !between);
     EXPECT_EQ(RedAround(-5, 1) > 10, !between);
     EXPECT_EQ(RedAround(3, 3) > 10, between) << "above the right branch";
+  }
+}
+
+TEST_F(ShapeSnapshotTest, AHyperbolaOpeningUpwardOrMoved) {
+  for (std::int16_t form = HyperbolaGraph::kOpensUpward; form <= HyperbolaGraph::kOpensUpwardAt; ++form) {
+    const bool sideways = form == HyperbolaGraph::kOpensSidewaysAt;
+    const bool translated = form >= HyperbolaGraph::kOpensSidewaysAt;
+    const double h = translated ? 2 : 0;
+    const double k = translated ? 1 : 0;
+    for (std::int16_t relation : {kRelationLt, kRelationGt}) {
+      auto hyperbola = Red<HyperbolaGraph>(relation);
+      hyperbola->SetForm(form);
+      hyperbola->SetAText(shell::UnicodeString(sideways ? "2" : "1"));
+      hyperbola->SetBText(shell::UnicodeString(sideways ? "1" : "2"));
+      hyperbola->SetHText(shell::UnicodeString(translated ? "2" : "0"));
+      hyperbola->SetKText(shell::UnicodeString(translated ? "1" : "0"));
+      const std::string name(HyperbolaGraph::FormName(form));
+      // From the centre the sideways form is x^2/4 - y^2 = 1 and the upward ones are
+      // y^2 - x^2/4 = 1; less-than is the region between the branches.
+      if (sideways) {
+        CheckShading(*hyperbola, name, h, k,
+                     {{0, 0, true}, {1, 0, true}, {0, 3, true}, {3, 3, true}, {3, 0, false},
+                      {-3, 0, false}, {-4, 1, false}});
+      } else {
+        CheckShading(*hyperbola, name, h, k,
+                     {{0, 0, true}, {0, 0.5, true}, {-3, 0, true}, {3, 0, true}, {0, 2.5, false},
+                      {0, -2.5, false}, {3, 2.5, false}, {-3, -2.5, false}});
+      }
+    }
   }
 }
 
